Several tests of the settings command claim that it leaves settings alone but check only part of that. The refused-option cases run solely where nothing has been saved yet, so damage to existing settings would pass. The test that unspecified settings are kept ignores the database list, the active database and the stored rate position. The unreadable-password and data-folder tests look at one link setting each. Please make these tests notice any change to the stored link settings where none is expected, and check that a refused blank data folder leaves Quelm.Ini as it was.

The common weakness here is that a test says "nothing changed" and then looks at a place where a change would probably not show. The command edits settings that a user already has, so the costly failure is a refused or partial command that silently damages them. Four tests deal with that promise, and each covers less than its name or comment suggests.

BadOptionsStopWithAnErrorAndChangeNothing is the clearest case. It runs its cases with no hive file present and checks once, after the loop, that the file still does not exist. That shows a refused command does not create settings, but says nothing about settings that are already there. A fault that writes only when the key exists would never be seen. The single check at the end also cannot say which argument list was responsible.

Take `set --debug maybe` as an example, and suppose the command rewrote an existing key before refusing the flag. Under the present lines there is no key, the exit code is 2, the error text starts as expected and the file is absent, so the test passes. Under the new lines the same arguments run a second time after CLERK, a password and `/p/a.mdb` have been saved. The hive text taken before the run then differs from the text after it, and the failure names that case.

To compare before and after I want the whole hive file, not a list of chosen values. The fixture's `stored` helper reads one named value and turns a missing one into an empty string, as its own comment admits. Checking value by value would mean listing every name the command might write, and an unexpected name would still slip through. Comparing the file's text covers all of them at once and needs no knowledge of the names.

The new helper, `hiveText`, returns an optional string, with nullopt when there is no hive file. An empty string for a missing file would repeat the confusion that `stored` already has. With the optional, one comparison serves both passes of the refused-option test: in the first pass nullopt must stay nullopt, and in the second the saved text must stay the same. I also check that the file is present exactly when settings have been saved, so neither pass can run in the wrong state.

Two cases deserve adding to that list, because the existing ones put no valid option beside a bad one. `--user OTHER` followed by `--debug maybe` catches a command that stores the user as it parses and then stops. `--password-stdin` with `--user OTHER` and no input catches the same fault when the problem lies in standard input instead of the option text. `settings` passes empty input by default, so the second case needs no special handling in the loop.

SetKeepsWhatItIsNotTold has a different gap. It checks the user, the password and the three flags after a set that names only the user and debug. It stores no databases, so a set that emptied the list or cleared the active entry would pass. The first set should therefore add `/p/a.mdb` and make `/p/b.mdb` the active one, and the later check should read back both the list and DBFile.

With the present lines, if `set --user BOSS --debug=off` dropped every database, the assertions would still read BOSS, hidden, and false, true, false for the flags, and the test would pass. With the new lines the list must read `/p/a.mdb`, `/p/b.mdb` and DBFile must read `/p/b.mdb`, so the loss is caught. I read the list through `readSetupSettings`, because that is the reader documented to include it. `readRunSettings` is not described as doing so, and I do not want to lean on it for that.

RatePos belongs in the same test. The setup save is documented as writing the user, the password, the list, DBFile, PathCount and the switches, and the field positions are not among them. The test can store `7` there itself and expect `7` after each set. I choose 7 because `LinkSettings` defaults `ratePos` to 1, so a reset to the default cannot look like a kept value.

The opposite direction matters as well: a set that edits only the list must keep the user, the password and the flags. Removing `/p/a.mdb` afterwards covers that, and since `/p/b.mdb` is the active entry, DBFile should stay where it is. Both checks then expect the same values apart from the list, so one lambda that takes the expected list is enough. A trace with that list tells the two calls apart when something fails.

UnreadableSettingsStopBothActions checks that User reads as an empty string after the refused set. Because `stored` cannot tell missing from empty, a set that wrote an empty User would satisfy it, and so would one that wrote DBFile or a flag. Nothing is compared after show at all. Taking the hive text once the `ZZ` password is in place and comparing it after each action closes both gaps. I keep the User check, since it states the intent directly and costs nothing.

DataSetsTheDataFolderOfQuelmIni promises that `--data` alone leaves the link settings alone, yet it checks only that Password is still `ZZ`. A run that added a User or a DBFile beside it would pass. The same comparison settles this over all three stored folders and the refused blank one. The blank value is checked only for exit code 2 today, so I also compare the text of Quelm.Ini before and after it. Otherwise a command that blanked DBPath and then reported an error would go unnoticed.

Comparing the file's text is strict, because even a rewrite that keeps the meaning but changes the stored form would fail. That is what I want here: a refused command, a show, or a set that only touches the ini file has no reason to write the hive. I would not use it after a successful link-settings set, where the password is stored as a different text each time. That is why SetKeepsWhatItIsNotTold compares values read back and not the file.

None of this should need a change to the command, since the documented behaviour of loading, saving and refusing already matches what the tests will expect. That still has to be confirmed by running the suite. If the second pass over the refused options does fail, it points to a real fault in the command, and the expectation should stay as it is.

@@ -31,6 +31,15 @@
                                const QString& workingFolder = {}) {
         return testing::runQuelmPayroll(QStringList{QStringLiteral("settings")} + arguments,
                                         {.input = input, .workingFolder = workingFolder});
+    }
+    // The current user's whole hive file, so that a comparison sees any value a command wrote,
+    // whatever its name; nullopt when there is no such file.
+    std::optional<std::string> hiveText() const {
+        const QString file = registry_.hiveFile(Hive::CurrentUser);
+        if (!QFile::exists(file)) {
+            return std::nullopt;
+        }
+        return readFile(file).toStdString();
     }
     // A missing value reads as an empty string, so these checks cannot tell missing from empty.
     QString stored(const QString& name) const {
@@ -128,21 +137,34 @@
     EXPECT_EQ(readRunSettings(registry_).password, QString());
 }
 
-// The second set names only the user and debug, so the password, company pay and default rates
-// from the first set survive.
+// Each later set names only some of the settings. The others survive: the password, the flags,
+// the database list with its active entry, and RatePos, which the test stores itself.
 TEST_F(SettingsCommandTest, SetKeepsWhatItIsNotTold) {
     ASSERT_EQ(settings({"set", "--user", "CLERK", "--password-stdin", "--debug", "on",
-                        "--company-pay", "on", "--default-rates", "off"},
+                        "--company-pay", "on", "--default-rates", "off", "--add-db", "/p/a.mdb",
+                        "--use-db", "/p/b.mdb"},
                        "hidden\n")
                   .exitCode,
               0);
+    registry_.writeString(Hive::CurrentUser, kKey, QStringLiteral("RatePos"), QStringLiteral("7"));
+    // Both later sets leave the same settings behind, apart from the list.
+    const auto expectKept = [&](const QStringList& databases) {
+        SCOPED_TRACE(databases.join(' ').toStdString());
+        const LinkSettings read = readRunSettings(registry_);
+        EXPECT_EQ(read.user, QStringLiteral("BOSS"));
+        EXPECT_EQ(read.password, QStringLiteral("hidden"));
+        EXPECT_FALSE(read.debug);
+        EXPECT_TRUE(read.companyPay);
+        EXPECT_FALSE(read.defaultRates);
+        EXPECT_EQ(readSetupSettings(registry_).databases, databases);
+        EXPECT_EQ(stored(QStringLiteral("DBFile")), QStringLiteral("/p/b.mdb"));
+        EXPECT_EQ(stored(QStringLiteral("RatePos")), QStringLiteral("7"));
+    };
     ASSERT_EQ(settings({"set", "--user", "BOSS", "--debug=off"}).exitCode, 0);
-    const LinkSettings read = readRunSettings(registry_);
-    EXPECT_EQ(read.user, QStringLiteral("BOSS"));
-    EXPECT_EQ(read.password, QStringLiteral("hidden"));
-    EXPECT_FALSE(read.debug);
-    EXPECT_TRUE(read.companyPay);
-    EXPECT_FALSE(read.defaultRates);
+    expectKept({"/p/a.mdb", "/p/b.mdb"});
+    // Editing only the list keeps the user, the password and the flags.
+    ASSERT_EQ(settings({"set", "--remove-db", "/p/a.mdb"}).exitCode, 0);
+    expectKept({"/p/b.mdb"});
 }
 
 TEST_F(SettingsCommandTest, ShowPrintsTheSettingsButNeverThePassword) {
@@ -199,10 +221,13 @@
 }
 
 TEST_F(SettingsCommandTest, BadOptionsStopWithAnErrorAndChangeNothing) {
-    // Covers a bad flag value, a missing value, an unknown option, a value given to
+    // Covers a valid --user beside a bad flag value and beside a password that standard input does
+    // not give, then a bad flag value, a missing value, an unknown option, a value given to
     // --password-stdin, a blank path, removing an unlisted path, a 33-character user, an unknown
     // show format, an unknown action and no action at all.
     const std::vector<QStringList> cases = {
+        {"set", "--user", "OTHER", "--debug", "maybe"},
+        {"set", "--user", "OTHER", "--password-stdin"},
         {"set", "--debug", "maybe"},
         {"set", "--company-pay"},
         {"set", "--frobnicate"},
@@ -214,13 +239,28 @@
         {"list"},
         {},
     };
-    for (const QStringList& arguments : cases) {
-        const ProgramRun outcome = settings(arguments);
-        EXPECT_EQ(outcome.exitCode, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(outcome.err.startsWith(QStringLiteral("error: "))) << outcome.err.toStdString();
-    }
-    // No case wrote anything, so the hive file still does not exist.
-    EXPECT_FALSE(QFile::exists(registry_.hiveFile(Hive::CurrentUser)));
+    // First without a hive file, which no case may create, then with settings stored, which no
+    // case may alter.
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "with settings stored" : "without a hive file");
+        if (saved) {
+            ASSERT_EQ(settings({"set", "--user", "CLERK", "--password-stdin", "--use-db",
+                                "/p/a.mdb"},
+                               "hidden\n")
+                          .exitCode,
+                      0);
+        }
+        const std::optional<std::string> before = hiveText();
+        EXPECT_EQ(before.has_value(), saved);
+        for (const QStringList& arguments : cases) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const ProgramRun outcome = settings(arguments);
+            EXPECT_EQ(outcome.exitCode, 2);
+            EXPECT_TRUE(outcome.err.startsWith(QStringLiteral("error: ")))
+                << outcome.err.toStdString();
+            EXPECT_EQ(hiveText(), before);
+        }
+    }
 }
 
 TEST_F(SettingsCommandTest, UnreadableSettingsStopBothActions) {
@@ -228,6 +268,7 @@
     registry_.createKey(Hive::CurrentUser, kKey);
     registry_.writeString(Hive::CurrentUser, kKey, QStringLiteral("Password"),
                           QStringLiteral("ZZ"));
+    const std::optional<std::string> before = hiveText();
     const ProgramRun set =
         settings({QStringLiteral("set"), QStringLiteral("--user"), QStringLiteral("X")});
     EXPECT_EQ(set.exitCode, 2);
@@ -236,11 +277,14 @@
                                           "'Password'")))
         << set.err.toStdString();
     EXPECT_EQ(stored(QStringLiteral("User")), QString());
+    // Not even an empty User, nor any other value, was written.
+    EXPECT_EQ(hiveText(), before);
     const ProgramRun show = settings({QStringLiteral("show")});
     EXPECT_EQ(show.exitCode, 2);
     EXPECT_TRUE(
         show.err.startsWith(QStringLiteral("error: Error reading preferences Invalid data")))
         << show.err.toStdString();
+    EXPECT_EQ(hiveText(), before);
 }
 
 // --data sets DBPath of Quelm.Ini, what the export's menu entry opens: a folder absolute, an
@@ -256,6 +300,7 @@
     registry_.createKey(Hive::CurrentUser, kKey);
     registry_.writeString(Hive::CurrentUser, kKey, QStringLiteral("Password"),
                           QStringLiteral("ZZ"));
+    const std::optional<std::string> before = hiveText();
     const QString ini = path(QStringLiteral("windows/Quelm.Ini"));
     const struct {
         const char* given;
@@ -289,9 +334,13 @@
         const QSettings written(ini, QSettings::IniFormat);
         EXPECT_EQ(written.value(QStringLiteral("DatabaseEngine/DBPath")).toString(), c.stored);
     }
-    // The unreadable password is left as it was, and a blank --data value is refused with code 2.
+    // A blank --data value is refused with code 2 and leaves the ini file as the last run wrote it.
+    const std::string iniBefore = readFile(ini).toStdString();
+    EXPECT_EQ(settings({"set", "--data", " "}).exitCode, 2);
+    EXPECT_EQ(readFile(ini).toStdString(), iniBefore);
+    // The unreadable password is left as it was, and no run wrote any other link setting.
     EXPECT_EQ(stored(QStringLiteral("Password")), QStringLiteral("ZZ"));
-    EXPECT_EQ(settings({"set", "--data", " "}).exitCode, 2);
+    EXPECT_EQ(hiveText(), before);
 }
 
 }  // namespace
